On Linux, `Wait` in the test socket helpers does not keep its time limit when signals arrive. Each interruption by a signal grants the full timeout again, so a wait can last far longer than the caller asked, and regular signals can keep it from ending. A limited wait should last about the requested time in total, however often it is interrupted. Waits without a limit should stay unlimited.

`Wait` builds its `pollfd` list and then calls `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because an interruption says nothing about the handles. The trouble is the third argument: each round passes the original `timeout`, and `poll` counts that from the moment it is called. The time already spent waiting before the signal is therefore forgotten. The limit holds for one call of `poll`, whereas the caller means it for the whole wait.

Take a timeout of 1000 on a handle that never becomes ready, with one signal handled after 600 ms. Today the second `poll` gets 1000 again, and `Wait` gives -1 only after about 1600 ms. If a handled signal arrives every 300 ms, no round ever reaches its 1000 ms and the wait does not end while the signals continue. With a fixed end point, the single signal leaves about 400 for the second round. The regular signals leave about 700, 400 and then 100, so both waits end after about 1000 ms.

I want to fix the end point once, before the first `poll`, and ask before every round how much time is left. A small `Deadline` class in the anonymous namespace, next to `EventsOf`, keeps the clock arithmetic out of `Wait`, and the loop keeps its shape. Leaving the loop on `EINTR` would be shorter, but no entry would then have an event and the caller would get -1, as if the time were over. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

Three edge cases matter. A negative timeout means no limit, and there is a caller that passes -1 to wait for a stop event, so the remaining time must stay -1 in every round. A signal may also arrive just as the time runs out; the remainder must then be 0 and not negative, because a negative value would turn a limited wait into an endless one. That last round with 0 still looks at the handles once, so something that became ready meanwhile is found. Finally, `poll` takes whole milliseconds, and rounding down would let a wait end slightly early, so I round up. A timeout of 0 remains a single look without waiting.

The signature and the returned index stay as they are, so callers need no change. A test should install a handler that does nothing, signal the waiting thread repeatedly at an interval shorter than the timeout, and wait on an event that nobody raises. It should expect a result below 0 and an elapsed time under a generous bound, since a loaded machine can delay the thread. A second case should raise the event after a few interruptions and expect its index, both with a limit and with -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <vector>
@@ -55,6 +56,31 @@
   // being asked.
   return POLLRDHUP;
 }
+
+// When a wait is over. It is fixed once, so that a poll repeated after a signal gets only the time
+// that is left.
+class Deadline {
+ public:
+  // Milliseconds from now; below 0: no limit.
+  explicit Deadline(int timeout)
+      : endless_(timeout < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+  // As poll takes it: -1 without a limit, 0 once the time is over. Rounded up, so that no wait ends
+  // early.
+  int Left() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -141,9 +167,10 @@
   std::transform(all.begin(), all.end(), std::back_inserter(waiting), [](const Waited& one) {
     return pollfd{one.handle, EventsOf(one.until), 0};
   });
+  const Deadline deadline(timeout);
   int ready = 0;
   do {
-    ready = ::poll(waiting.data(), waiting.size(), timeout);
+    ready = ::poll(waiting.data(), waiting.size(), deadline.Left());
   } while (ready < 0 && errno == EINTR);
   const auto first =
       std::find_if(waiting.begin(), waiting.end(), [](const pollfd& one) { return one.revents != 0; });
